When `strider make` refuses a value of `--interpolate-to`, the message repeats one general sentence and the whole value. It does not say whether the stride length, the cycle or the height is wrong, and it leaves out most of their limits. Someone who writes `150,20` cannot learn from it that 100 is the largest length. The refusal should go on to say what is wrong: the first part out of bounds with its limits, a missing cycle, or too many parts. Limits named there and in the number options' refusals should follow the bounds actually enforced. Existing wording and accepted values stay as they are.

`ReadTarget` splits the value of `--interpolate-to` at its commas and checks each piece against the row of `--stride-length`, `--cycle` or `--stride-height`. It returns `std::nullopt` for every kind of failure: a bad piece, a fourth piece, or fewer than two pieces. By the time `ReadMakeOptions` writes the refusal, the reason is lost. All it can do is print one fixed sentence and the whole text.

That sentence asks for "a stride length, a whole number of frames from 1 and, if you like, a height, with commas between them". Of all the limits that `Read` enforces on the pieces, it mentions only the lowest cycle. The stride length has to lie between -100 and 100, and the cycle ends at 100000, but the user is told neither.

Take `150,20`. Today the refusal is the fixed sentence followed by `given "150,20"`. The value does look like a length and a whole number of frames, so the message seems to contradict itself. With the new code the same text continues with `; the stride length must be a number from -100 to 100, given "150"`, which tells the user what to correct.

Take `1.2,0` as the second example. The present message again quotes the whole value and leaves the user to find the fault. The new one ends in `; the cycle must be a whole number of frames from 1 to 100000, given "0"`. The first piece is fine and goes unmentioned.

To say this for a piece, I need the row's limits in words. The rows have such words in `takes`, and the shortest solution would be to use that string. However, `takes` is a second, handwritten copy of `low`, `high`, `whole` and `lowIncluded`. If somebody raises `kLong`, the check changes while the refusals still say 100000, and nothing catches the mismatch. Since I am about to rely on these words in one more place, I prefer to derive them from the bounds.

The strings are regular enough for that. Each begins with "a whole number" or "a number", and some go on with "of frames" or "of degrees". The limits then read "from LOW to HIGH" where the low bound is included and "above LOW and up to HIGH" where it is not. The unit is the only piece that the other fields do not determine, because `typeName` is a placeholder for the help, such as `UNITS_PER_S2`. So `takes` gives way to `unit`, which is empty for a plain number, and a function `Takes` composes the rest.

The composed text has to equal the present text for all twelve rows, because the refusals of the number options are not meant to change. `--gravity` is the row to watch, since its high bound is written as `1e12` and its refusal spells out 1000000000000. `AppendNumber` promises the shortest decimal, which may well come out in powers of ten. `AppendInteger` on a `std::int64_t` writes the plain digits, and 1e12 fits that type easily.

The cast to an integer has one danger: a later bound such as 0.5 would be printed as 0, and the message would be wrong without any sign of it. Every bound in the table is whole today, so I state this as a `static_assert` over `kNumbers`. A fractional bound then stops the build, and whoever adds it has to decide how it should be written. The check costs nothing at run time.

For the parts themselves I put the three `MakeNumber` values into a small table together with their names, in the order in which they are written. `ReadTarget` gets a second parameter, `fault`, which it fills whenever it returns nothing. An alternative is to let it write the whole refusal, but the name of the option and the general sentence belong with the other refusals in `ReadMakeOptions`. `fault` therefore holds only the detail.

Splitting becomes a step of its own, before any number is read, so that the count of pieces is judged first. This matters for a decimal comma: in `1,2,20,0` the pieces 1, 2 and 20 are all valid numbers, and the useful thing to say is that there are 4 parts where at most 3 are taken. A lone `1.2` gets `the cycle is missing`. A lone `abc` gets the same answer, although it is no number either. I accept that, because the user has to add a cycle in any case.

The set of accepted values does not move. Two or three pieces are still required, each goes through the same `Read` with the same row, and the height is still set only when a third piece is there. Empty pieces are still refused: `1.2,` has two pieces, so it passes the count and then fails on the cycle with `given ""`. If several pieces are bad, the first one is named, which fits the promise in the header that reading stops at the first value that cannot be.

I keep the general sentence and attach the detail after a semicolon instead of replacing it. It still explains the shape of the value, which the detail on a single piece does not, and anyone who looks for the present wording in the output still finds it. `make_verb.cpp` hands the refusal on to `Refuse` as one string, so a longer one needs nothing from the caller. `Refusal` itself suits the detail as well, with "the cycle" in the place of an option's name. Its first parameter only has to become a `std::string`, which the present arguments convert to.

The failure path in `ReadMakeOptions` still returns before the local `read` is assigned to `options`, so a refused target leaves the caller's options alone as before. The comment at the top of the file says that each row carries the words for refusals. That stops being true, so it has to mention the unit and where the wording comes from.

A test should pin the refusal of one number option for each form of wording: `--footsteps 0` for a plain whole number, `--cycle 2.5` for a unit, `--bend 400` for a unit without wholeness, and `--gravity 0` for an excluded low bound with the long upper limit. For `--interpolate-to` it should check the endings for `150,20`, `1.2,0`, `1.2` and `1.2,20,0.5,1`, and that the general sentence still precedes them. It should also confirm that `1.2,20` leaves the height unset, while `1.2,20,0.5` sets it to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Registers, checks and reads the options of `strider make` from one table, kNumbers. Each row
- * gives an option's name, the motions it belongs to, its bounds, whether it must be whole, and the
- * words for help and refusals. AddMakeOptions adds every row as a text option, along with the
+ * gives an option's name, the motions it belongs to, its bounds, whether it must be whole, its
+ * unit, and the words for help. Takes puts the bounds into words for a refusal, from the row
+ * itself. AddMakeOptions adds every row as a text option, along with the
  * flags and the positional motion. Once parsing completes, CheckWords throws CLI errors for
  * options that do not belong to the motion, for a plan without --plan, and for --ground or --air
  * without --no-auto-timing. ReadMakeOptions then turns the words into numbers and refuses at the
@@ -11,6 +12,7 @@
 #include "cli/text_option.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "strider/base/number_text.h"
@@ -30,7 +32,7 @@
   // high is always included; low is included only where lowIncluded is true.
   double low, high;
   bool whole, lowIncluded;
-  const char* takes;  // in words, for a refusal
+  const char* unit;  // what the number counts, for a refusal; empty for a plain number
   const char* help;
 };
 
@@ -42,47 +44,63 @@
 // RowOf searches the table, so the order of the rows need not follow MakeNumber; the help lists
 // the options in this order.
 constexpr NumberRow kNumbers[] = {
-    {kMakeFootsteps, "--footsteps", "N", For::kGait, 1, kLong, true, true,
-     "a whole number from 1 to 100000",
+    {kMakeFootsteps, "--footsteps", "N", For::kGait, 1, kLong, true, true, "",
      "footsteps to place, the standing pair included; default 4"},
-    {kMakeStrideLength, "--stride-length", "F", For::kGait, -100, 100, false, true,
-     "a number from -100 to 100",
+    {kMakeStrideLength, "--stride-length", "F", For::kGait, -100, 100, false, true, "",
      "length of a stride in leg lengths, backwards where negative; default 0.75, run 1.5, jump "
      "2.4"},
-    {kMakeStrideWidth, "--stride-width", "F", For::kGait, 0, 100, false, true,
-     "a number from 0 to 100", "distance of the feet in hip distances; default 1"},
-    {kMakeStrideHeight, "--stride-height", "UNITS", For::kGait, -kFar, kFar, false, true,
-     "a number from -1000000000 to 1000000000",
+    {kMakeStrideWidth, "--stride-width", "F", For::kGait, 0, 100, false, true, "",
+     "distance of the feet in hip distances; default 1"},
+    {kMakeStrideHeight, "--stride-height", "UNITS", For::kGait, -kFar, kFar, false, true, "",
      "how much higher each stride ends, scene units; default 0"},
-    {kMakeCycle, "--cycle", "FRAMES", For::kGait, 1, kLong, true, true,
-     "a whole number of frames from 1 to 100000",
+    {kMakeCycle, "--cycle", "FRAMES", For::kGait, 1, kLong, true, true, "frames",
      "from one touch to the other foot's; default 15, jump 20"},
-    {kMakeGround, "--ground", "FRAMES", For::kGait, 1, kLong, true, true,
-     "a whole number of frames from 1 to 100000",
+    {kMakeGround, "--ground", "FRAMES", For::kGait, 1, kLong, true, true, "frames",
      "time of a foot on the ground; default 18, run 6, jump 5"},
-    {kMakeAir, "--air", "FRAMES", For::kGait, 0, kLong, true, true,
-     "a whole number of frames from 0 to 100000",
+    {kMakeAir, "--air", "FRAMES", For::kGait, 0, kLong, true, true, "frames",
      "time in the air, of a walk the time on both feet; default 3, run 9, jump 15"},
-    {kMakeMetresPerUnit, "--metres-per-unit", "F", For::kBoth, 0, kFar, false, false,
-     "a number above 0 and up to 1000000000",
+    {kMakeMetresPerUnit, "--metres-per-unit", "F", For::kBoth, 0, kFar, false, false, "",
      "metres in a scene unit: for the places of a plan, which are metres then, and for .bvh, .glb, "
      ".html and .npz"},
-    {kMakeGravity, "--gravity", "UNITS_PER_S2", For::kBoth, 0, 1e12, false, false,
-     "a number above 0 and up to 1000000000000",
+    {kMakeGravity, "--gravity", "UNITS_PER_S2", For::kBoth, 0, 1e12, false, false, "",
      "gravity in scene units per second squared; default fits the figure's height"},
-    {kMakeBend, "--bend", "DEGREES", For::kBoth, -360, 360, false, true,
-     "a number of degrees from -360 to 360",
+    {kMakeBend, "--bend", "DEGREES", For::kBoth, -360, 360, false, true, "degrees",
      "turns the path at every footstep, to the left where positive"},
-    {kMakeScaleLength, "--scale-length", "F", For::kBoth, 0, 100, false, false,
-     "a number above 0 and up to 100", "scales the strides along the headings"},
-    {kMakeScaleWidth, "--scale-width", "F", For::kBoth, 0, 100, false, false,
-     "a number above 0 and up to 100", "scales the rest of the strides, their rise too"},
-};
+    {kMakeScaleLength, "--scale-length", "F", For::kBoth, 0, 100, false, false, "",
+     "scales the strides along the headings"},
+    {kMakeScaleWidth, "--scale-width", "F", For::kBoth, 0, 100, false, false, "",
+     "scales the rest of the strides, their rise too"},
+};
+
+constexpr bool IsWhole(double bound) {
+  return static_cast<double>(static_cast<std::int64_t>(bound)) == bound;
+}
+
+constexpr bool AllBoundsAreWhole() {
+  for (const NumberRow& row : kNumbers) {
+    if (!IsWhole(row.low) || !IsWhole(row.high)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBoundsAreWhole(), "Takes writes the bounds as integers");
+
+// What a row takes, in words made from its bounds. The row of --cycle gives "a whole number of
+// frames from 1 to 100000", that of --scale-width "a number above 0 and up to 100".
+std::string Takes(const NumberRow& row) {
+  std::string takes = row.whole ? "a whole number" : "a number";
+  if (*row.unit != '\0') takes += std::string(" of ") + row.unit;
+  takes += row.lowIncluded ? " from " : " above ";
+  AppendInteger(takes, static_cast<std::int64_t>(row.low));
+  takes += row.lowIncluded ? " to " : " and up to ";
+  AppendInteger(takes, static_cast<std::int64_t>(row.high));
+  return takes;
+}
 
 // For example, ("--cycle", "a whole number of frames from 1 to 100000", "0") gives: --cycle must
 // be a whole number of frames from 1 to 100000, given "0".
-std::string Refusal(const char* option, const std::string& takes, const std::string& given) {
-  return std::string(option) + " must be " + takes + ", given \"" + given + "\"";
+std::string Refusal(const std::string& what, const std::string& takes, const std::string& given) {
+  return what + " must be " + takes + ", given \"" + given + "\"";
 }
 
 /// A value within its row's bounds.
@@ -107,26 +125,61 @@
   return kNumbers[0];
 }
 
-// Reads "LENGTH,CYCLE[,HEIGHT]". Each piece is checked against the row of --stride-length, --cycle
-// and --stride-height in turn. "1.2,20" gives length 1.2, cycle 20 and no height, while "1.2"
-// alone is refused for having fewer than two parts.
-std::optional<InterpolationTarget> ReadTarget(std::string_view text) {
-  constexpr MakeNumber kParts[] = {kMakeStrideLength, kMakeCycle, kMakeStrideHeight};
-  std::vector<double> parts;
+// A part of the value of --interpolate-to. It has the bounds of the row of `number`.
+struct TargetPart {
+  MakeNumber number;
+  const char* name;  // in words, for a refusal
+};
+
+// The parts in the order in which they are written; those after the first kNeededParts may be left
+// out.
+constexpr TargetPart kTargetParts[] = {
+    {kMakeStrideLength, "stride length"},
+    {kMakeCycle, "cycle"},
+    {kMakeStrideHeight, "stride height"},
+};
+constexpr std::size_t kNeededParts = 2;
+
+// "1.2,20" gives "1.2" and "20", and "1.2," gives "1.2" and an empty piece. There is always at
+// least one piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Tested before reading, so a fourth piece such as in "1.2,20,0.5,1" is refused.
-    if (parts.size() == std::size(kParts)) return std::nullopt;
     // With no comma left, substr(0, npos) takes the rest of the text as the last piece.
-    const std::optional<double> part = Read(RowOf(kParts[parts.size()]), text.substr(0, comma));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
-  if (parts.size() < 2) return std::nullopt;
-  InterpolationTarget target{parts[0], parts[1], std::nullopt};
-  if (parts.size() == 3) target.height = parts[2];
+}
+
+// Reads "LENGTH,CYCLE[,HEIGHT]". "1.2,20" gives length 1.2, cycle 20 and no height. Where nothing
+// is returned, `fault` tells why: "1.2" gives "the cycle is missing", and "1.2,0" gives the bounds
+// of the cycle. The number of pieces is checked before their values.
+std::optional<InterpolationTarget> ReadTarget(std::string_view text, std::string& fault) {
+  const std::vector<std::string_view> pieces = SplitAtCommas(text);
+  if (pieces.size() < kNeededParts) {
+    fault = std::string("the ") + kTargetParts[pieces.size()].name + " is missing";
+    return std::nullopt;
+  }
+  if (pieces.size() > std::size(kTargetParts)) {
+    fault = "there are " + std::to_string(pieces.size()) + " parts, and at most " +
+            std::to_string(std::size(kTargetParts)) + " are taken";
+    return std::nullopt;
+  }
+  double values[std::size(kTargetParts)] = {};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const NumberRow& row = RowOf(kTargetParts[i].number);
+    const std::optional<double> value = Read(row, pieces[i]);
+    if (!value) {
+      fault = Refusal(std::string("the ") + kTargetParts[i].name, Takes(row),
+                      std::string(pieces[i]));
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  InterpolationTarget target{values[0], values[1], std::nullopt};
+  if (pieces.size() == std::size(kTargetParts)) target.height = values[2];
   return target;
 }
 
@@ -211,16 +264,19 @@
     read.numbers[row.number] = Read(row, *word);
     // Has is true exactly when Read accepted the text.
     if (read.Has(row.number)) continue;
-    refusal = Refusal(row.option, row.takes, *word);
+    refusal = Refusal(row.option, Takes(row), *word);
     return false;
   }
   if (words.interpolateTo) {
-    read.interpolateTo = ReadTarget(*words.interpolateTo);
+    std::string fault;
+    read.interpolateTo = ReadTarget(*words.interpolateTo, fault);
     if (!read.interpolateTo) {
+      // The general shape comes first, then what is wrong with this value.
       refusal = Refusal("--interpolate-to",
                         "a stride length, a whole number of frames from 1 and, if you like, a "
                         "height, with commas between them",
-                        *words.interpolateTo);
+                        *words.interpolateTo) +
+                "; " + fault;
       return false;
     }
   }
